The service tests mostly judge a request by its reply and by the status the service reports about itself. The content of the stored record is looked at only after the kill, so a reply that disagrees with what is on disk would go unnoticed. Please have the tests also compare the record on disk with the request: after accepted settings, after refused and malformed requests, and across an orderly stop and restart. The tests should also cover more malformed requests, requests sent without an approval dialog, and the inhibitor after a restart. The existing checks stay.

The record file is what the service has left after a stop, so it is the result that matters most. After a refused disable, the present lines look for `"background_enabled":true` in `StatusBody()`, which is the service's own account. If the service kept one value in memory and wrote another, that check would still pass. The kill test does read the file with `machine::Decode(test::ReadFile(install_.StateFile()))`, and I want the same evidence for ordinary requests.

I add two small helpers, `StoredText` and `StoredRecord`. The first returns the raw bytes, the second the decoded record. The two answer different questions: a refused request must leave the file exactly as it was, so the bytes are compared, while an accepted request changes particular settings, so the fields are compared. The kill test takes its record from the same helper and also gains a check of the accepted terms.

The alternative would be to search the status body for more flags. That is shorter, but it only asks the same witness more questions. A comparison of whole records field by field is no better for refusals, because a field forgotten in the comparison would hide a change. Comparing the text has no such gap.

For the requests refused in the dialog, I take the text once after background access has been switched on and compare it after each answer. With `deny`, the present lines end at the status flag. The new lines additionally require the file to equal the text taken before the first attempt. The same holds for `dismiss`, since neither may write anything.

Requests sent without the dialog deserve a test of their own. Before each of them the test switches background access on, so that a disable which wrongly went through would show in the file. Under `deny` and `approve-interactive` the expected code is `kReplyNoPermission` and the text must not change. Under `approve` the service finds an approval without interaction, so the code is `kReplyOk` and the record has background access off.

That test also expects exactly one polkit check per client process, ending in `flags=0` and the configured answer. One check with `flags=0` is what separates this path from the one where the client asks first. I compare the reply code and not the body, because the body for a plain `deny` on this path is probably the same as for a missing approval, but that would still have to be checked. The code and the unchanged file carry the point.

Apart from the replies, the password case only looks at the inhibitor today. The new lines require the stored record to have background access on and both `salt` and `verifier` filled, and the text `a long enough secret` to be absent from the file. That absence check would become meaningless if the password in the settings and the one searched for drifted apart, so a `static_assert` ties the two constants together at compile time.

An inhibitor lives no longer than the process that holds it, so a restart is an interesting moment. The new test gets the inhibitor taken, ends the service with `Terminate`, waits for the release line, checks that the record is unchanged and calls `Restart`. The service must then take the inhibitor again without a new configure, so the stored record alone has to be enough. I count the log lines immediately before each step, because the bus log is shared by the suite.

There are two details in that test. `Restart` replaces the process, so the fixture's `service_` pointer has to be fetched again. The wait after the restart uses the wide `kInstalledBound` instead of `kKeepAwakeBound`, since it includes start-up work and is not meant as a measurement. At the end the test disables background access and waits for the release, which leaves the shared service quiet for the next test.

The malformed frames now include shapes between valid and unreadable. `envelope.h` states two rules: an object without exactly three members, or an input above `kMaxInputBytes`, gives code 64 with `{}`, while a missing or non-string member or a bad action gives 64 with `invalid_request`. For example, `{"action":"disable","input":""}` is not sent at all today; with the new lines it must return 64 and `{}`. Giving `input` the number 5 in a three-member request must return 64 and `{"error":"invalid_request"}`.

Several of the new frames name `disable`, and background access is on before they are sent. A service that answered with an error but still acted would therefore be caught by the file comparison after the loop. A proper `disable` then follows and must switch the stored setting off, which shows that the same action does work when it is well formed. The limits are derived from `kMaxActionBytes` and `kMaxInputBytes`, one byte above each. The comment that counts three of seven cases would become false, so I reword it.

The exact content of a first record cannot be pinned on the shared service, because earlier tests leave settings behind. I use the lifetime fixture for this, with a root of its own for each test. After the first configure the record must hold the accepted terms, background access off, the visible mode, no password values and no enrollment. Then three configures that name both the mode and background access must each be stored as given, with the device key unchanged, as none of them asks for a new identity.

The second lifetime test covers an orderly end, which the kill test does not replace. A service may write during shutdown or on start, and neither should alter a record that nobody asked to change. The test compares the text after the stop and again after the next service has answered a status request. That status must still report background access on, so the file is shown to be kept and also read.

The main risk is a file that legitimately changes between two reads. The comparisons only span refused requests, status requests and restarts, and the service probably has no reason to write during any of these. Since each comparison starts from a text read after an answered configure, a missing file cannot pass as two equal empty texts as long as that configure has stored its record. Only the tests change, and the comment that limits reading the record to the time between the kill and the restart is brought up to date.

@@ -38,8 +38,8 @@
 // service among its tests, so record, polkit answer and log carry over from test to test; each
 // test therefore sets the record it depends on and picks out its log lines by pid or by a count
 // taken beforehand. The second fixture builds a machine root for each test, because its tests need
-// the service absent or killed. There the stored record is read straight from disk between the
-// kill and the restart.
+// the service absent, stopped or killed, or a record that no earlier test has touched. Both read
+// the stored record straight from disk, so that the service's own word is not the only evidence.
 constexpr uid_t kNobodyUid = 65534;
 constexpr auto kInstalledBound = test::kServiceBound;
 // How soon the service takes or releases its inhibitor after the record asks for it.
@@ -62,6 +62,24 @@
 // Builds the whole text the test client prints: Line(5, "{}") gives "5 {}" and a newline.
 // Comparing complete output also catches anything extra that was printed.
 std::string Line(std::int32_t code, std::string_view body) { return std::to_string(code) + " " + std::string(body) + "\n"; }
+
+// Background access on, without a password: a disable that goes through shows in the record.
+constexpr std::string_view kConfigureBackground =
+    R"({"acceptTermsVersion":"2026-10-08.1","identityMode":"new","background":true})";
+// Background access with a password, for which the service keeps the machine awake.
+constexpr std::string_view kPassword = "a long enough secret";
+constexpr std::string_view kConfigureKeepAwake = R"({"acceptTermsVersion":"2026-10-08.1","identityMode":"new",)"
+                                                 R"("background":true,"password":"a long enough secret"})";
+// A search of the record for the password means nothing unless this is the password that was sent.
+static_assert(kConfigureKeepAwake.find(kPassword) != std::string_view::npos);
+
+// The record file's text as it is on disk. Compared as a whole where nothing may have changed.
+std::string StoredText(const MachineInstall& install) { return test::ReadFile(install.StateFile()); }
+
+// The record on disk, or nothing when its text breaks a rule of the file.
+std::optional<machine::Record> StoredRecord(const MachineInstall& install) {
+    return machine::Decode(StoredText(install));
+}
 
 // The fake's lines about `pid`'s polkit checks, in order.
 std::vector<std::string> ChecksOf(const test::FakeSystemBus& bus, pid_t pid) {
@@ -181,7 +199,8 @@
 TEST_F(InstalledServiceTest, AnotherUsersApplicationChangesTheMachineOnlyWithTheAdministratorsApproval) {
     // Background access starts out on, so that a disable that went through by mistake would be
     // visible in the status.
-    ASSERT_NO_FATAL_FAILURE(Configure(R"({"acceptTermsVersion":"2026-10-08.1","identityMode":"new","background":true})"));
+    ASSERT_NO_FATAL_FAILURE(Configure(kConfigureBackground));
+    const std::string stored = StoredText(*install_);
     // The part that the expected log lines share. ChecksOf matches on the pid, so the user id and
     // the action are verified by comparing whole lines.
     const std::string check = " uid=65534 action=com.vorlyn.remote.administer ";
@@ -209,6 +228,7 @@
                   std::vector<std::string>{"check pid=" + std::to_string(outcome.pid) + check + "flags=1 answer=" +
                                            c.answer});
         EXPECT_NE(StatusBody().find(R"("background_enabled":true)"), std::string::npos);
+        EXPECT_EQ(StoredText(*install_), stored);
     }
 
     // Approved in the dialog: the service finds the approval for the same process without interaction.
@@ -234,6 +254,40 @@
                                        "flags=0 answer=approve-interactive"});
 }
 
+TEST_F(InstalledServiceTest, WithoutADialogTheServiceActsOnlyOnAnApprovalItFinds) {
+    const struct {
+        const char* answer;
+        bool approved;
+    } cases[] = {
+        {"deny", false},
+        // Would need the dialog, which this client does not ask for.
+        {"approve-interactive", false},
+        {"approve", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // On again before each request, so that every disable has something to change.
+        ASSERT_NO_FATAL_FAILURE(Configure(kConfigureBackground));
+        const std::string stored = StoredText(*install_);
+        bus_->SetPolkitAnswer(c.answer);
+
+        const Outcome outcome = Application({"disable"});
+        EXPECT_EQ(outcome.code, c.approved ? machine::kReplyOk : machine::kReplyNoPermission) << outcome.output;
+        // The service's own check and no other: the client has not asked for an approval first.
+        const std::vector<std::string> checks = ChecksOf(*bus_, outcome.pid);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_TRUE(checks[0].ends_with(std::string("flags=0 answer=") + c.answer)) << checks[0];
+
+        if (c.approved) {
+            const std::optional<machine::Record> record = StoredRecord(*install_);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_FALSE(record->background);
+        } else {
+            EXPECT_EQ(StoredText(*install_), stored);
+        }
+    }
+}
+
 TEST_F(InstalledServiceTest, OnlyTheInstalledBinariesAreAnsweredAndARefusalLeavesNoLog) {
     // The same client from the build tree: the service closes without a reply.
     const Outcome foreign = RunToEnd({VORLYN_CONTROL_CLIENT, "status"}, Environment(), Options(kNobodyUid));
@@ -258,8 +312,15 @@
     // counts as this test's own.
     const std::size_t taken = CountLines(*bus_, "inhibit taken");
     const std::size_t released = CountLines(*bus_, "inhibit released");
-    ASSERT_NO_FATAL_FAILURE(Configure(R"({"acceptTermsVersion":"2026-10-08.1","identityMode":"new",)"
-                                      R"("background":true,"password":"a long enough secret"})"));
+    ASSERT_NO_FATAL_FAILURE(Configure(kConfigureKeepAwake));
+
+    const std::optional<machine::Record> record = StoredRecord(*install_);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->background);
+    // The password is stored as a salt and a verifier; its own text is not in the file.
+    EXPECT_FALSE(record->salt.empty());
+    EXPECT_FALSE(record->verifier.empty());
+    EXPECT_EQ(StoredText(*install_).find(kPassword), std::string::npos);
 
     bool active = false;
     const auto deadline = std::chrono::steady_clock::now() + kKeepAwakeBound;
@@ -276,15 +337,52 @@
     const Outcome disabled = Machine({"disable"});
     EXPECT_EQ(disabled.code, machine::kReplyOk) << disabled.output;
     EXPECT_TRUE(WaitForMoreLines(*bus_, "inhibit released", released, kKeepAwakeBound));
+    const std::optional<machine::Record> after = StoredRecord(*install_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->background);
+}
+
+TEST_F(InstalledServiceTest, ARestartedServiceTakesTheInhibitorAgainFromTheStoredRecord) {
+    const std::size_t takenBefore = CountLines(*bus_, "inhibit taken");
+    ASSERT_NO_FATAL_FAILURE(Configure(kConfigureKeepAwake));
+    ASSERT_TRUE(WaitForMoreLines(*bus_, "inhibit taken", takenBefore, kKeepAwakeBound));
+    const std::string stored = StoredText(*install_);
+
+    // The inhibitor belongs to the process and ends with it; the record stays.
+    const std::size_t releasedByStop = CountLines(*bus_, "inhibit released");
+    EXPECT_EQ(service_->Terminate(kInstalledBound), 0) << service_->FinalOutput();
+    EXPECT_TRUE(WaitForMoreLines(*bus_, "inhibit released", releasedByStop, kKeepAwakeBound));
+    EXPECT_EQ(StoredText(*install_), stored);
+
+    const std::size_t takenByStart = CountLines(*bus_, "inhibit taken");
+    installed_->Restart();
+    // The process is a new one, so the pointer taken in SetUp no longer holds.
+    service_ = &installed_->process();
+    ASSERT_TRUE(installed_->Running()) << service_->Output();
+    // No configure in between: what the record says is enough. The wide bound leaves room for the
+    // start itself.
+    EXPECT_TRUE(WaitForMoreLines(*bus_, "inhibit taken", takenByStart, kInstalledBound));
+    EXPECT_EQ(StoredText(*install_), stored);
+
+    // Leaves the shared service without an inhibitor, as the test found it.
+    const std::size_t releasedByDisable = CountLines(*bus_, "inhibit released");
+    const Outcome disabled = Machine({"disable"});
+    EXPECT_EQ(disabled.code, machine::kReplyOk) << disabled.output;
+    EXPECT_TRUE(WaitForMoreLines(*bus_, "inhibit released", releasedByDisable, kKeepAwakeBound));
 }
 
 TEST_F(InstalledServiceTest, MalformedFramesAreRefusedAndTheServiceGoesOn) {
+    // Several of the frames below ask for a disable. With background access on, one that was
+    // carried out in spite of its error reply would change the record.
+    ASSERT_NO_FATAL_FAILURE(Configure(kConfigureBackground));
+    const std::string stored = StoredText(*install_);
+
     // The explicit length 4 keeps the NUL bytes; without it the string would end at the first one
     // and be empty. Read high byte first, the prefix 0x00008001 announces 32769 bytes, while only
     // two follow.
     const std::string frameTooLong = std::string("\0\0\x80\x01", 4) + "{}";
-    // Three of the seven cases arrive as whole frames of readable text and get an error reply. The
-    // other four fail earlier, through their length, a missing rest or their encoding, and are
+    // Most cases arrive as whole frames of readable text and get an error reply. The last four
+    // fail earlier, through their length, a missing rest or their encoding, and are
     // closed without one. The frame cut short announces 64 bytes and delivers 10; in the malformed
     // UTF-8, 0xC3 opens a two-byte sequence that 0x28 cannot continue.
     const struct {
@@ -296,6 +394,28 @@
          machine::Reply(machine::kReplyUsage, machine::kEmptyBody)},
         {"an array", test::Framed(R"(["status","",""])"), machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody)},
         {"not JSON", test::Framed("status"), machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody)},
+        // A wrong number of members and an input above its limit are answered with the empty body.
+        {"two members", test::Framed(R"({"action":"disable","input":""})"),
+         machine::Reply(machine::kReplyUsage, machine::kEmptyBody)},
+        {"an empty object", test::Framed("{}"), machine::Reply(machine::kReplyUsage, machine::kEmptyBody)},
+        {"an input above its limit",
+         test::Framed(R"({"action":"disable","input":")" + std::string(machine::kMaxInputBytes + 1, 'a') +
+                      R"(","authorization":""})"),
+         machine::Reply(machine::kReplyUsage, machine::kEmptyBody)},
+        // Three members, but not the right ones or not with usable values.
+        {"a member under another name", test::Framed(R"({"action":"disable","input":"","permission":""})"),
+         machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody)},
+        {"a number for the input", test::Framed(R"({"action":"disable","input":5,"authorization":""})"),
+         machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody)},
+        {"an empty action", test::Framed(R"({"action":"","input":"","authorization":""})"),
+         machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody)},
+        {"an action above its limit",
+         test::Framed(R"({"action":")" + std::string(machine::kMaxActionBytes + 1, 'a') +
+                      R"(","input":"","authorization":""})"),
+         machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody)},
+        // The raw string keeps the backslash, so the line break comes from the JSON escape.
+        {"a line break in the action", test::Framed(R"({"action":"disable\n","input":"","authorization":""})"),
+         machine::Reply(machine::kReplyUsage, machine::kInvalidRequestBody)},
         {"an empty frame", std::string(4, '\0'), std::nullopt},
         {"a length above the limit", frameTooLong, std::nullopt},
         {"a frame cut short", std::string("\0\0\0\x40", 4) + R"({"action":)", std::nullopt},
@@ -314,6 +434,14 @@
     }
     // A proper request after the malformed ones shows that the same process still answers.
     EXPECT_TRUE(StatusBody().starts_with(kStatusStart));
+    EXPECT_EQ(StoredText(*install_), stored);
+
+    // The same action in a proper request does change the record.
+    const Outcome disabled = Machine({"disable"});
+    EXPECT_EQ(disabled.code, machine::kReplyOk) << disabled.output;
+    const std::optional<machine::Record> record = StoredRecord(*install_);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->background);
 }
 
 // A machine root of the test's own, with a service it starts and kills; no bus.
@@ -352,6 +480,73 @@
     // Unlike the test client, this command line prints the body alone; the code is seen only as
     // the exit status.
     EXPECT_EQ(outcome.output, std::string(machine::kTrustedServiceUnavailableBody) + "\n");
+}
+
+TEST_F(ServiceLifetimeTest, TheRecordOnAFreshRootHoldsTheSettingsAsGiven) {
+    auto service = Start();
+    ASSERT_FALSE(service->WaitForExit(0ms));
+    const Outcome first = Machine({"configure", "--stdin"}, std::string(kConfigureNewIdentity));
+    ASSERT_EQ(first.code, machine::kReplyConfiguration) << first.output;
+
+    // Only the terms and the identity were given, so everything else is as a new record has it.
+    // The shared service could not show this, as earlier tests leave their settings there.
+    const std::optional<machine::Record> fresh = StoredRecord(install_);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->terms, machine::kTerms);
+    EXPECT_FALSE(fresh->background);
+    EXPECT_EQ(fresh->uiMode, "visible");
+    EXPECT_EQ(fresh->salt, "");
+    EXPECT_EQ(fresh->verifier, "");
+    EXPECT_FALSE(fresh->enrollment.has_value());
+
+    // Each step differs from the one before it in at least one of the two settings.
+    const struct {
+        const char* uiMode;
+        bool background;
+    } changes[] = {
+        {"visible", true},
+        {"background", true},
+        {"visible", false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.uiMode) + (c.background ? " with" : " without") + " background access");
+        const std::string settings = R"({"acceptTermsVersion":"2026-10-08.1","uiMode":")" + std::string(c.uiMode) +
+                                     R"(","background":)" + (c.background ? "true" : "false") + "}";
+        const Outcome outcome = Machine({"configure", "--stdin"}, settings);
+        EXPECT_EQ(outcome.code, machine::kReplyConfiguration) << outcome.output;
+
+        const std::optional<machine::Record> record = StoredRecord(install_);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->uiMode, c.uiMode);
+        EXPECT_EQ(record->background, c.background);
+        EXPECT_EQ(record->terms, machine::kTerms);
+        // The settings name no identity mode, so the machine stays the one it was.
+        EXPECT_EQ(record->key, fresh->key);
+    }
+    EXPECT_EQ(service->Terminate(kInstalledBound), 0) << service->FinalOutput();
+}
+
+TEST_F(ServiceLifetimeTest, AnOrderlyStopLeavesTheRecordForTheNextService) {
+    auto service = Start();
+    ASSERT_FALSE(service->WaitForExit(0ms));
+    const Outcome configured = Machine({"configure", "--stdin"}, std::string(kConfigureBackground));
+    ASSERT_EQ(configured.code, machine::kReplyConfiguration) << configured.output;
+    const std::string stored = StoredText(install_);
+
+    EXPECT_EQ(service->Terminate(kInstalledBound), 0) << service->FinalOutput();
+    EXPECT_EQ(StoredText(install_), stored);
+    const Outcome stopped = Machine({"status"});
+    EXPECT_EQ(stopped.code, machine::kReplyTemporaryFailure);
+    EXPECT_EQ(stopped.output, std::string(machine::kTrustedServiceUnavailableBody) + "\n");
+
+    auto restarted = Start();
+    ASSERT_FALSE(restarted->WaitForExit(0ms));
+    // The flag shows that the next service has read the record, the text that it has left it alone.
+    const Outcome status = Machine({"status"});
+    EXPECT_EQ(status.code, machine::kReplyConfiguration) << status.output;
+    EXPECT_NE(status.output.find(R"("background_enabled":true)"), std::string::npos) << status.output;
+    EXPECT_EQ(StoredText(install_), stored);
+    EXPECT_EQ(restarted->Terminate(kInstalledBound), 0) << restarted->FinalOutput();
 }
 
 TEST_F(ServiceLifetimeTest, AKillDuringAStreamOfConfiguresLeavesOneWholeRecord) {
@@ -407,8 +602,9 @@
 
     // Read while no service is running, so this is what the kill left on disk, before a restart
     // could touch it.
-    const std::optional<machine::Record> record = machine::Decode(test::ReadFile(install_.StateFile()));
+    const std::optional<machine::Record> record = StoredRecord(install_);
     ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->terms, machine::kTerms);
     // Each setting pairs background true with "background" and false with "visible". A record of
     // "visible" with background true would mix the two writes.
     EXPECT_EQ(record->uiMode, record->background ? "background" : "visible");
